The tests for files standing in the data folder try a FIFO, a link to /dev/zero and a folder. The only link among them leads to a device, which would be refused for not being a regular file even if the link were followed. So nothing here proves that a link to an ordinary, readable file is refused. Please cover that case for SafeFile and for the readers of rules.json, sweep.json, audit.jsonl and scan.sqlite, with proof that the files the links lead to are not what fails. Also check that SafeFile does not report a link leading nowhere as a missing file.

The opening comment of this test file promises that readers meet a FIFO, a link to /dev/zero and a folder in the file's place and answer with an error. Those three have something in common: none of them is a regular file once it is opened. SafeFile has two separate rules, that no link is followed and that the thing opened must be a regular file. The link to /dev/zero breaks both at once, so its refusal does not say which rule did the work.

That is the gap. Suppose the no-follow rule were lost and only the regular-file check remained. The link to /dev/zero would still be refused, because its target is a character device, and every present check would still pass. A link to an ordinary file would then be read without complaint, and nothing here would notice. The contract in SafeFile's header says plainly that no link is followed, so a test can hold it to that.

A concrete input makes this clear. The first test already writes `big`, 2048 bytes of 'x', and shows that it is returned in full under a limit of 4096. If I put a link named link-to-big beside it, an implementation that followed links would return those 2048 bytes, and today no check looks at such a path. With the new checks, that read must give no bytes, must leave `missing` false and must name the link's own path in `error`. Since the same file reads well directly, the link is the only thing left to explain the refusal.

The second example is a link whose target does not exist. A reader that followed it would find nothing and could set `missing`, so a caller might treat the path as an absent optional file. But there is something at the path, namely the link itself. The existing loop already insists that an impostor must not pass for an absent file, and this is the impostor most likely to do so. I point the link at the same `none` path that the test later reads directly. The direct read still expects `missing` to be true, so the two answers stand side by side in one test.

The three checks in the loop, on `bytes`, `missing` and `error`, are exactly what both new links need. Rather than write them out again, I move them into a function, `expectRefused`, which takes the path and the label for failure messages. The loop keeps the same limit, the same checks and the same messages, so the present cases lose nothing. For the link to `big` I also check `SafeFile::open` with `SafeFile::unlimited`, because that test already uses this form successfully on the file itself.

The obvious alternative for the readers is one more entry in `impostors()`. I decide against it because `make` receives only the path where the impostor goes, and a convincing link needs a target that suits the reader: a snapshot for one, a log for another, a database for a third. A link to arbitrary bytes would be weak, since a reader that followed it would probably fail on the content and the test would pass for the wrong reason. I say so in the comment above the list, so that the next person does not wonder why this case is absent.

So the readers get a test of their own. It has a subfolder, sound, holding the real files, and four links in the folder above it with the same file names. Each reader is first given the link and must refuse it, and where I can make a sound file, the same reader is then given the target and must accept it. Reading the target second also shows that the refused attempt left it readable.

For sweep.json, `SweepSnapshot::scanning` gives a valid placeholder and `write` stores it. Its time can be any fixed number, because `read` is documented to refuse missing, damaged or foreign files and newer versions, while freshness is the business of `usable`. For scan.sqlite, `Index::create` makes a database with the schema, and its connection closes as soon as the returned pointer is dropped. `Index::open` must then throw `IndexError` for the link with either value of `readOnly`, and must not throw for the real file.

For audit.jsonl I need a record that can really be written. The existing reader test builds one field by field just before its failing `append`, so I move that into `cleanRecord` and use it in both places. This brings a small gain: the new test shows that the same kind of record is accepted by a good log, so the failed `append` on an impostor is not caused by the record. The log read through the link must be empty, while the log read directly must hold one record. I keep the new test to reading, which is what SafeFile's contract covers; whether `append` refuses a link to an ordinary file would still have to be checked in its own code.

The rules file is the exception, because I do not want to guess at the form of a valid rules document here. Its target is 64 bytes of 'x', which is an ordinary file but certainly not a set of rules. The result has to be `unreadable` in either case, so that flag alone proves little. I therefore check that the problem starts with "rules.json can't be read (", as the existing reader test does, and that it differs from the problem reported for the target itself. One is about the link and the other is about the content, and a loader that followed the link would probably report the content both times.

The links to the four files are created before their targets exist. That is harmless, since creating a symbolic link does not look at the target, and the sound files are written through their real paths. It also keeps the four names in one short loop instead of spreading four `create_symlink` calls through the test. Everything lives in a `TempDir`, so it is cleaned up with the rest.

Nothing outside the tests has to change, because the behaviour pinned here is what the SafeFile header already documents. The one other text that needs attention is the opening comment, which should mention the link to an ordinary file next to the three impostors. The important outcome is that the two rules are now tested apart: a change that starts following links fails on its own, even while the regular-file check is still in place.

@@ -1,5 +1,5 @@
 // Every reader of the files in the data folder meets a FIFO, a link to /dev/zero and a folder in the
-// file's place, and answers at once with its error.
+// file's place, and answers at once with its error. A link to an ordinary file is refused as well.
 #include "audit/AuditLog.h"
 #include "index/Index.h"
 #include "platform/SafeFile.h"
@@ -28,6 +28,8 @@
 // The list is built on the first call and lives until the program ends, so references into it stay
 // valid. The ASSERT_EQ inside the first lambda leaves only that lambda: after a failed mkfifo the
 // calling test still goes on.
+// A link to an ordinary file is not in the list: a convincing target differs from reader to reader, so
+// that case has a test of its own.
 const std::vector<Impostor>& impostors() {
     static const std::vector<Impostor> list = {
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
@@ -37,6 +39,28 @@
     return list;
 }
 
+// Reads `path` and expects a refusal naming it; what only labels failure messages.
+void expectRefused(const std::string& path, const char* what) {
+    auto read = SafeFile::read(path, SafeFile::documentLimit);
+    EXPECT_FALSE(read.bytes) << what;
+    // An impostor must not pass for an absent file: missing stays false, so a caller can tell
+    // "nothing there" from "there but refused".
+    EXPECT_FALSE(read.missing) << what;
+    EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+}
+
+// A record that a good log accepts.
+AuditRecord cleanRecord() {
+    AuditRecord r;
+    r.id = r.batch = Uuid::random();
+    r.kind = "clean";
+    r.path = "/x";
+    r.method = "trash";
+    r.tier = "safe";
+    r.status = "done";
+    return r;
+}
+
 TEST(SafeFile, OpensOnlyRegularFilesOfASaneSize) {
     TempDir dir;
     // The index gives each impostor its own name, as all of them share one folder here.
@@ -44,12 +68,7 @@
         const Impostor& impostor = impostors()[i];
         const std::string path = dir / ("impostor-" + std::to_string(i));
         impostor.make(path);
-        auto read = SafeFile::read(path, SafeFile::documentLimit);
-        EXPECT_FALSE(read.bytes) << impostor.what;
-        // An impostor must not pass for an absent file: missing stays false, so a caller can tell
-        // "nothing there" from "there but refused".
-        EXPECT_FALSE(read.missing) << impostor.what;
-        EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+        expectRefused(path, impostor.what);
     }
     // The 2048 bytes are refused whole under a limit of 1024, not cut short, and come back
     // complete under 4096.
@@ -57,6 +76,15 @@
     EXPECT_FALSE(SafeFile::read(big, 1024).bytes);
     EXPECT_EQ(SafeFile::read(big, 4096).bytes, std::string(2048, 'x'));
     EXPECT_TRUE(SafeFile::open(big, SafeFile::unlimited));
+    // A link is refused even where its target may be read, and one that leads nowhere is still
+    // something at the path.
+    const std::string toBig = dir / "link-to-big";
+    fs::create_symlink(big, toBig);
+    expectRefused(toBig, "a link to a regular file");
+    EXPECT_FALSE(SafeFile::open(toBig, SafeFile::unlimited));
+    const std::string toNowhere = dir / "link-to-nowhere";
+    fs::create_symlink(dir / "none", toNowhere);
+    expectRefused(toNowhere, "a link to nowhere");
     auto missing = SafeFile::read(dir / "none", SafeFile::documentLimit);
     EXPECT_TRUE(missing.missing);
     EXPECT_FALSE(missing.bytes);
@@ -87,14 +115,7 @@
         AuditLog audit(log);
         EXPECT_TRUE(audit.records().empty());
         EXPECT_TRUE(audit.restorable().empty());
-        AuditRecord r;
-        r.id = r.batch = Uuid::random();
-        r.kind = "clean";
-        r.path = "/x";
-        r.method = "trash";
-        r.tier = "safe";
-        r.status = "done";
-        EXPECT_FALSE(audit.append({r}).ok()); // not written: reported
+        EXPECT_FALSE(audit.append({cleanRecord()}).ok()); // not written: reported
 
         const std::string index = dir / "scan.sqlite";
         impostor.make(index);
@@ -104,4 +125,37 @@
     }
 }
 
+// Each link leads to an ordinary file of the same name in "sound", so only the link can be what is
+// refused; the reader then takes the file itself.
+TEST(SafeFile, EveryReaderRefusesALinkToAnOrdinaryFile) {
+    TempDir dir;
+    dir.mkdir("sound");
+    for (const char* name : {"rules.json", "sweep.json", "audit.jsonl", "scan.sqlite"})
+        fs::create_symlink(dir / (std::string("sound/") + name), dir / name);
+
+    // No rules document, but a readable file: the problem must be about the link, not the content.
+    dir.write("sound/rules.json", 64);
+    auto linked = Classifier::loadUserRules(dir / "rules.json", "/home/me");
+    auto direct = Classifier::loadUserRules(dir / "sound/rules.json", "/home/me");
+    EXPECT_TRUE(linked.unreadable);
+    ASSERT_EQ(linked.problems.size(), 1u);
+    EXPECT_EQ(linked.problems[0].rfind("rules.json can't be read (", 0), 0u) << linked.problems[0];
+    ASSERT_FALSE(direct.problems.empty());
+    EXPECT_NE(linked.problems[0], direct.problems[0]);
+
+    SweepSnapshot::scanning(1734000000).write(dir / "sound/sweep.json");
+    EXPECT_FALSE(SweepSnapshot::read(dir / "sweep.json"));
+    EXPECT_TRUE(SweepSnapshot::read(dir / "sound/sweep.json"));
+
+    AuditLog audit(dir / "sound/audit.jsonl");
+    EXPECT_TRUE(audit.append({cleanRecord()}).ok());
+    EXPECT_TRUE(AuditLog(dir / "audit.jsonl").records().empty());
+    EXPECT_EQ(audit.records().size(), 1u);
+
+    Index::create(dir / "sound/scan.sqlite");
+    EXPECT_THROW(Index::open(dir / "scan.sqlite", true), IndexError);
+    EXPECT_THROW(Index::open(dir / "scan.sqlite", false), IndexError);
+    EXPECT_NO_THROW(Index::open(dir / "sound/scan.sqlite", true));
+}
+
 }  // namespace SafeFileTest
